One quote_message row is labelled as covering trailing spaces, but its message has none. The tests also don't pin which trailing characters must survive the cut, or what a message of only white space yields. Cover these, so over-eager trimming cannot slip through.

The row "trailing CR LF and spaces cut" passes "The data is invalid.\r\n", which ends in CR LF and holds no space after the full stop. Its label therefore promises something that the data does not check. The neighbouring row with "x \t\r\n\f \r\n" does include spaces, but in a mixture, so a failure there does not say which kind was missed. I keep the existing message under an accurate label and add one row with trailing spaces alone and one with spaces before CR LF. Both expect the same quoted text, "The data is invalid." in double quotes.

The larger gap is in the other direction. The header limits trailing white space to space, tab, CR, LF and form feed, but the rows around these places only show that those characters go. A cut built on std::isspace would also take a vertical tab, and one that follows Unicode would also take NEL, the no-break space and the ideographic space. For "x\v\r\n" the contract gives x followed by \u{b} inside the quotes, whereas the isspace version would give just x. The new rows tell the two apart.

I also want a row for a message made only of white space. The "empty" row starts with nothing to cut, while " \t\r\n\f" has to be cut down to nothing. That is where a search for the last character to keep finds none, so it deserves its own check. It must give a pair of quotes, like the empty message. Another row puts a space and a tab before a trailing U+0001: the control character ends the cut, so the space stays, the tab becomes \t and the control becomes \u{1}.

The table already has the right shape, so more rows suit it better than a separate test, and SCOPED_TRACE names the failing one. The message with a trailing NUL needs the s suffix, because otherwise the conversion to std::string would stop at the NUL and the row would test a bare x. The two Unicode spaces are expected as ordinary escaped byte literals, since they must come back unchanged. All these expectations follow from the documented behaviour of quote_message, so the function itself should need no change.

@@ -59,7 +59,10 @@
   const Row rows[] = {
       {"plain text", "Access is denied.", R"("Access is denied.")"},
       {"empty", "", R"("")"},
-      {"trailing CR LF and spaces cut", "The data is invalid.\r\n", R"("The data is invalid.")"},
+      {"trailing CR LF cut", "The data is invalid.\r\n", R"("The data is invalid.")"},
+      {"trailing spaces cut", "The data is invalid.  ", R"("The data is invalid.")"},
+      {"spaces before a trailing CR LF cut", "The data is invalid.  \r\n", R"("The data is invalid.")"},
+      {"nothing but white space", " \t\r\n\f", R"("")"},
       {"every trailing white space kind cut", "x \t\r\n\f \r\n", R"("x")"},
       {"leading white space kept", "  x", R"("  x")"},
       {"line break inside kept, escaped", "first line\r\nsecond line\r\n", R"("first line\r\nsecond line")"},
@@ -72,6 +75,14 @@
       {"DEL", "a\x7f", R"("a\u{7f}")"},
       {"C1 controls", "a\xc2\x80\xc2\x9f", R"("a\u{80}\u{9f}")"},
       {"first printable beyond C1 unchanged", "\xc2\xa0!", "\"\xc2\xa0!\""},
+      // Only space, tab, CR, LF and form feed are cut at the end. Any other character ends the cut,
+      // even one that isspace or Unicode counts as white space, and what stands before it stays too.
+      {"trailing vertical tab kept, escaped", "x\v\r\n", R"("x\u{b}")"},
+      {"trailing NUL kept, escaped", "x\0\r\n"s, R"("x\0")"},
+      {"trailing NEL kept, escaped", "x\xc2\x85\r\n", R"("x\u{85}")"},
+      {"trailing no-break space kept", "x\xc2\xa0\r\n", "\"x\xc2\xa0\""},
+      {"trailing ideographic space kept", "x\xe3\x80\x80\r\n", "\"x\xe3\x80\x80\""},
+      {"white space before a trailing control kept", "x \t\x01\r\n", R"("x \t\u{1}")"},
       {"non-ASCII unchanged", "Zugriff verweigert \xe2\x80\x94 \xf0\x9f\x98\x80", "\"Zugriff verweigert \xe2\x80\x94 \xf0\x9f\x98\x80\""},
       {"single quote unchanged", "it's", R"("it's")"},
       {"insert marker unchanged", "%1 is not a valid Win32 application.", R"("%1 is not a valid Win32 application.")"},
